The symbol and colour name tables behind our GPX import and export fail silently when someone edits them wrongly. If a name or a comma between two names is lost, the file still compiles, later codes take the wrong names and the last slot is empty. The build should stop with a message that names the table and the fault when a slot is empty, a name appears twice, a name has a space at either end, or a few well-known codes no longer hold their names. Lookup results for today's tables must stay as they are.

Both tables are `std::array<std::string_view, N>` with a fixed size, and the position of a name is its code in the symbol table and its code minus one in the colour table. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with empty views. So the array size looks like a check on the contents, while it only guards one direction.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "Bell" and "Diamond, Green" is lost. Under the present lines this compiles: slot 1 holds "BellDiamond, Green", slot 2 holds "Diamond, Red" instead of "Diamond, Green", every later name moves down by one, and slot 248 is empty. The GPX writer looks up names by code, so it would then write the wrong symbol name for nearly every waypoint, with no error anywhere.

The colour table has a second failure of the same sort. If "White" were dropped, slot 15 would be an empty view. `displayColorIndex` compares each slot with the argument and returns `i + 1`, so an empty argument would match slot 15 and give 16, while "White" would give 0. The GPX reader stores any non-zero result as the display colour, so an empty colour element would quietly turn into a colour. The present comment promises 0 for the empty name, but that promise rests entirely on the table being full.

These are mistakes of whoever edits the source, not of the input, so I want them reported by the build. A runtime check inside the lookups would need some way to report the fault through functions that return a view, an `int` or a `uint8_t`, and it would run for every waypoint although the tables never change. Both tables are already `constexpr`, so `static_assert` can inspect them at no runtime cost and needs no change to the callers.

I add three small `constexpr` templates, `firstEmptySlot`, `firstRepeatedSlot` and `firstPaddedSlot`, which serve both table sizes. Each returns the slot at fault, or `kNoSlot`, which is -1, when the table is sound. A plain `bool` would do for the assertion itself, but many compilers print both sides of a failed comparison, so an `int` result will probably put the slot number into the error output. The fixed message text then only has to name the table and the kind of fault.

The repeat check matters because the search by name stops at the first match. A second copy of a name would be exported correctly and then read back as the earlier code. The outer space check has a similar reason: the reader trims the text before it looks a name up, so a table entry with a space at either end could never be found on import. That helper must skip empty names, since calling `front()` on an empty view is not allowed, and `firstEmptySlot` reports those anyway.

A full table can still be shifted, for example when one name is lost and another is added further on. For that I pin a few slots: codes 18, 199 and 248 in the symbol table, and the first slot, slot 9 and slot 15 in the colour table. Code 199 is the example that the table's own comment already gives. The pins also narrow down the place of a slip, because the first pin to fail lies at or after it. They do not catch two neighbouring names that are swapped between pins; only a full second copy of the table would do that, and I do not think it is worth keeping one.

With the new lines, the lost comma after "Bell" stops the build: `firstEmptySlot` gives 248 instead of -1, and all three symbol pins fail as well. The dropped "White" gives 15 for the colour table, and the pin on slot 15 fails too. With the tables as they stand, each helper gives -1 and every pin holds, so nothing changes at run time.

The repeat check compares each name with all earlier ones, which is 30,876 pairs for 249 names. Compilers limit the work they do in one constant expression, but this should stay well within the usual defaults, so I keep the simple double loop instead of sorting at compile time. Everything it uses is `constexpr` in C++17, and no further header is needed.

Two comments need to follow. The one on `waypointSymbolCode` says that the first matching slot wins, which suggests that repeats are possible; it should now say that at most one slot can match. The one in `displayColorIndex` should say why an empty name gives 0. The assertions need no unit test, since a broken table no longer compiles, but it is still useful for a test to pin `waypointSymbolCode("Number 3, Blue")` at 199, `displayColorIndex("White")` at 16 and `displayColorIndex("")` at 0.

@@ -6,6 +6,39 @@
 namespace trakor {
 
 namespace {
+
+// Compile-time checks of the name tables. A table with too few names still compiles and ends in
+// empty slots, and a missing comma joins two names and shifts every later code. Each check returns
+// the slot at fault, so that the compiler can show it, or kNoSlot when the table is sound.
+constexpr int kNoSlot = -1;
+
+template <size_t N>
+constexpr int firstEmptySlot(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty()) return static_cast<int>(i);
+    return kNoSlot;
+}
+
+// Finds a name that repeats an earlier one; a search by name would never reach the second slot.
+template <size_t N>
+constexpr int firstRepeatedSlot(const std::array<std::string_view, N>& names) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == name) return static_cast<int>(i);
+    }
+    return kNoSlot;
+}
+
+// Finds a name with a space at either end; the GPX reader trims its text, so it would never match.
+template <size_t N>
+constexpr int firstPaddedSlot(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return static_cast<int>(i);
+    }
+    return kNoSlot;
+}
 
 // Slot number = GDB symbol code, as MapSource numbers its symbols ("Number 3, Blue" is 199).
 constexpr std::array<std::string_view, kWaypointSymbolSlots> kSymbolNames = {
@@ -51,12 +84,29 @@
     "Lodge", "Small Game", "Animal Tracks", "Treed Quarry", "Tree Stand", "Truck", "Upland Game",
     "Waterfowl", "Water Source",
 };
+static_assert(firstEmptySlot(kSymbolNames) == kNoSlot,
+              "kSymbolNames has an empty slot: a name, or a comma between two names, is missing");
+static_assert(firstRepeatedSlot(kSymbolNames) == kNoSlot, "kSymbolNames holds a name twice");
+static_assert(firstPaddedSlot(kSymbolNames) == kNoSlot,
+              "kSymbolNames has a name with a space at its start or end");
+// The first of these to fail lies at or after the slip that shifted the codes.
+static_assert(kSymbolNames[18] == "Waypoint", "kSymbolNames: code 18 must be Waypoint");
+static_assert(kSymbolNames[199] == "Number 3, Blue", "kSymbolNames: code 199 must be Number 3, Blue");
+static_assert(kSymbolNames[248] == "Water Source", "kSymbolNames: code 248 must be Water Source");
 
 // The slot after White ("Transparant") never matches.
 constexpr std::array<std::string_view, kDisplayColorSlots> kColorNames = {
     "Black", "DarkRed", "DarkGreen", "DarkYellow", "DarkBlue", "DarkMagenta", "DarkCyan", "LightGray",
     "DarkGray", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White",
 };
+static_assert(firstEmptySlot(kColorNames) == kNoSlot,
+              "kColorNames has an empty slot: a name, or a comma between two names, is missing");
+static_assert(firstRepeatedSlot(kColorNames) == kNoSlot, "kColorNames holds a name twice");
+static_assert(firstPaddedSlot(kColorNames) == kNoSlot,
+              "kColorNames has a name with a space at its start or end");
+static_assert(kColorNames[0] == "Black", "kColorNames: slot 0 must be Black");
+static_assert(kColorNames[9] == "Red", "kColorNames: slot 9 must be Red");
+static_assert(kColorNames[15] == "White", "kColorNames: slot 15 must be White");
 
 }  // namespace
 
@@ -68,8 +118,9 @@
     return kSymbolNames[static_cast<size_t>(code)];
 }
 
-// Inverse of waypointSymbolName, found by a linear scan of all 249 slots in order, so the first
-// slot that matches wins; "Anchor" gives 0. The comparison is exact and byte by byte: letter case,
+// Inverse of waypointSymbolName, found by a linear scan of the slots in order. The static_asserts
+// above keep the names unique, so at most one slot can match; "Anchor" gives 0. The comparison is
+// exact and byte by byte: letter case,
 // spacing and punctuation must match the table, so "anchor" or "Anchor " gives -1.
 int waypointSymbolCode(std::string_view name) {
     // An empty name is rejected at once, without scanning the table.
@@ -88,7 +139,8 @@
     for (int i = 0; i < kDisplayColorSlots; ++i)
         if (kColorNames[static_cast<size_t>(i)] == name) return static_cast<uint8_t>(i + 1);
     // The comparison is exact, so a name in another letter case ("red") or any unknown name, the
-    // empty one included, gives 0.
+    // empty one included, gives 0. The empty name relies on the static_asserts above, which keep
+    // empty slots out of kColorNames.
     return 0;
 }
 
